The properties window promises that a script or a file can never store a value its controls cannot show, and that a write changing nothing goes no further. The tests barely check this: one part size is taken from a view beyond the slider, and no setting is written out of range directly. Please cover it for all the sliders, the formation and the gravity method: the stored value, the control and any value label should agree at both ends. Also pin what the host, the active view, a whole set of applied settings and a build receive, so a lost range check cannot slip through.

The window can be written to in more ways than by dragging a control. Its settings are published as properties, so a file or a script can hand it any integer, and the dialog documents that each writer first holds the value to the range of its control. That promise keeps an absurd position out of the engine, and the tests should state it directly.

What the present lines check is thin. The particle slider is written as 0, which is a legal position. The activated view called `wide` has a part size of 500, the page shows 100, and the view keeps 500. That does exercise the upper end of one slider, but through `ViewActivated` and not through an ordinary write, and it says nothing about the other sliders or about the lower end.

The second half of the promise is the equality test. A writer returns at once when the value equals the stored one. The order matters: the value has to be held first and compared afterwards. If the comparison came first, writing 500 over a stored 100 would look new, be held to 100 and then be announced again. I want expectations that tell these two orders apart.

I take the limits from `SettingsTable::Sliders()` and do not type them in. The test that builds every slider from its table row already walks the same rows, so a new slider is covered as soon as it has a row. Literal limits for every slider would be a second copy of the table, and they would need mending whenever a range changes on purpose. I use literals only where the number itself is instructive, as with the particle count.

Three small helpers carry the repetition. `Write` goes through `setProperty`, because that is the path a file or a script takes, and it returns false for an undeclared name, so a misspelt property fails the test. `Stored` reads the value back. `ExpectShown` compares the stored value, the slider position and, where the row names a label, the label text. Checking the three together matters because a writer could store the held value and still format the label from the written one.

The order of writes within the slider loop needs care. The dialog starts with contrast and part size stored as zero while their sliders stand elsewhere. If a row's minimum is zero, a write below the range is held to zero, equals the stored value and returns before the slider moves. The slider would then rightly disagree with the stored value. So I write above the range first and below it afterwards, and a comment says why. The loop also writes both ends and their inner neighbours, which have to be stored unchanged, so an off-by-one in the range check shows up as well.

For each end I use two values: the position just outside the range, and the extreme of `int`. The first catches a comparison that is off by one. The second catches arithmetic done on the raw value before it is held, which could overflow. Number shows the effect in figures. For position 221 the formula gives 5 times 197 squared, or 194045 particles. The present lines expect nothing for that input; the new ones expect position 220, 192080 particles and the label "192080". For -1 they expect position 0 and no particles.

For silence on repeated writes I watch the model's `Changed` signal with a `QSignalSpy`. With a slider's setting at its maximum, writing one more than the maximum and then the largest `int` must give no signal and no call to the host. A write of one less than the maximum must then give exactly one signal. That last check keeps the test honest, because a spy connected to the wrong object would also count zero. It also shows that the slider's own echo stops at the equality test.

The host deserves its own test, since the processing settings are passed to it immediately. For each of the six I start from the minimum, clear the recorded calls and write above the range twice. Exactly one call with the maximum is expected. Starting from the minimum avoids guessing whether some start value already equals the maximum, in which case silence would be correct. The same is then done at the lower end.

The view settings follow the same pattern with a view as the receiver. After far too large and far too small writes, both the page and the view must hold the row's limit. The `wide` case adds the subtler point: the page stores 100 and the view holds 500. Writing the largest `int` is held to 100, which is already stored, so the view must keep 500. Writing 99 is new, so the view must change to 99.

The two list controls are not sliders and need separate cases. A formation of 2 or more must end up as 1 with the box on that entry, and a negative one as 0. The gravity method is held between `gmPairs` and `gmTree` in the same way, and I also check that a held value greys or restores the redo slider as an exact one would. Greyed sliders must still follow writes, so I check the redo slider under the tree method, and the friction, pressure and radiation sliders while thermodynamics is off.

Single writes are not the only entrance. `ApplySettings` takes a complete `TSettings`, and `SettingsTable::SetValue` stores without holding, so I can prepare one set with all the sliders far above and another far below. After each is applied, the rows marked `Kept` must stand at their limits. I skip the other rows because the function is documented to write what a file keeps, and I do not want to demand more than that.

Finally, `UniverseSettings` is what a build takes, and part of it is read from the controls and part from the stored values. A table pairing each property with its `TUniverseSettings` field checks both ends of every integer in it except the formation, which follows the list's text. Auto-apply is switched off there, and no universe may have been created by the end, because these writes must wait for a build.

In the tests that lend the host a local view, I use `EXPECT_TRUE` on the writes and not `ASSERT_TRUE`. An early return would skip the line that clears `Host.View` and leave a dangling pointer to a destroyed view. Elsewhere a failed write can stop the test safely. The existing expectations keep their place and their values, and the behaviour of the window does not change.

@@ -9,17 +9,45 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 // The size is passed explicitly because a string_view's data need not end in a null character.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// As far outside every control's range as an int goes.
+constexpr int FarBelow = std::numeric_limits<int>::min();
+constexpr int FarAbove = std::numeric_limits<int>::max();
+
+// Writes a setting by its property's name, as a file or a script does. False when the window
+// publishes no such property, so a misspelt name fails instead of making a dynamic property.
+bool Write(TPropertiesDlg& dialog, std::string_view property, int value) {
+    return dialog.setProperty(std::string(property).c_str(), value);
+}
+
+int Stored(const TPropertiesDlg& dialog, std::string_view property) {
+    return dialog.property(std::string(property).c_str()).toInt();
+}
+
+// Checks that a slider's setting is stored as value, and that the slider and its value label,
+// where it has one, show the same.
+void ExpectShown(const TPropertiesDlg& dialog, const TSettingRow& row, int value) {
+    EXPECT_EQ(Stored(dialog, row.Property), value);
+    EXPECT_EQ(dialog.Slider(row.Property)->value(), value);
+    if (!row.LabelName.empty()) {
+        EXPECT_EQ(dialog.ValueLabel(row.Property)->text(),
+                  Q(SettingsTable::LabelText(row.Label, value)));
+    }
 }
 
 TEST_F(PropertiesDlgTest, CreationWritesTheStartValues) {
@@ -133,6 +161,46 @@
     }
 }
 
+TEST_F(PropertiesDlgTest, EverySliderWriterHoldsItsSettingToTheSlidersRange) {
+    for (const TSettingRow& row : SettingsTable::Sliders()) {
+        SCOPED_TRACE(std::string(row.Property));
+        // The upper end comes first: contrast and part size are stored as zero until a view
+        // reports its own, and a write held to the stored value leaves the slider where it is.
+        for (const int above : {row.Max + 1, FarAbove}) {
+            ASSERT_TRUE(Write(*Dialog, row.Property, above));
+            ExpectShown(*Dialog, row, row.Max);
+        }
+        for (const int below : {row.Min - 1, FarBelow}) {
+            ASSERT_TRUE(Write(*Dialog, row.Property, below));
+            ExpectShown(*Dialog, row, row.Min);
+        }
+        // The ends and the positions beside them are inside the range: stored as written.
+        for (const int inside : {row.Min + 1, row.Max - 1, row.Max, row.Min}) {
+            ASSERT_TRUE(Write(*Dialog, row.Property, inside));
+            ExpectShown(*Dialog, row, inside);
+        }
+    }
+}
+
+TEST_F(PropertiesDlgTest, AWriteHeldToTheStoredValueAnnouncesNothing) {
+    QSignalSpy changed(&Dialog->Model(), &TSettingsModel::Changed);
+    ASSERT_TRUE(changed.isValid());
+    for (const TSettingRow& row : SettingsTable::Sliders()) {
+        SCOPED_TRACE(std::string(row.Property));
+        ASSERT_TRUE(Write(*Dialog, row.Property, row.Max));
+        changed.clear();
+        Host.Calls.clear();
+        // Both values are new as written, but each is held to the maximum stored already.
+        ASSERT_TRUE(Write(*Dialog, row.Property, row.Max + 1));
+        ASSERT_TRUE(Write(*Dialog, row.Property, FarAbove));
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_TRUE(Host.Calls.empty());
+        // A new value is announced once: the slider's echo of it stops at the equality test.
+        ASSERT_TRUE(Write(*Dialog, row.Property, row.Max - 1));
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
 TEST_F(PropertiesDlgTest, HintsSplitIntoTipAndStatusText) {
     // A hint can go into the status text only, into the tooltip only, or into both with the same
     // words, depending on the slider.
@@ -176,6 +244,15 @@
     // a minimum of one.
     Dialog->ChangeNumber(0);
     EXPECT_EQ(Dialog->ParticleCount(), 0);
+    // Beyond the slider's ends the count follows the held position, not the written one; the
+    // formula itself would go on growing past the 192080 particles of position 220.
+    Dialog->ChangeNumber(221);
+    EXPECT_EQ(Dialog->Number(), 220);
+    EXPECT_EQ(Dialog->ParticleCount(), 192080);
+    EXPECT_EQ(LabelText("Number"), "192080");
+    Dialog->ChangeNumber(-1);
+    EXPECT_EQ(Dialog->Number(), 0);
+    EXPECT_EQ(Dialog->ParticleCount(), 0);
 }
 
 TEST_F(PropertiesDlgTest, FiguresUseTheLocalesDecimalSeparator) {
@@ -235,6 +312,15 @@
     EXPECT_TRUE(view.ShowLuminance());
     EXPECT_TRUE(Dialog->TrackBarSpace->isEnabled());
 
+    // The greyed sliders still follow what a file or a script writes, held to their ranges.
+    for (const char* property : {"FrictionEffect", "Pressure", "Radiation"}) {
+        SCOPED_TRACE(property);
+        const TSettingRow& row = *SettingsTable::Find(property);
+        EXPECT_TRUE(Write(*Dialog, property, FarAbove));
+        ExpectShown(*Dialog, row, row.Max);
+        EXPECT_FALSE(Dialog->Slider(property)->isEnabled());
+    }
+
     Dialog->CheckUseThermo->click();
     EXPECT_TRUE(Dialog->UseThermoCalc());
     EXPECT_TRUE(Dialog->TrackBarFriction->isEnabled());
@@ -257,6 +343,22 @@
     // Set from code (as the creation handler does), the text changes nothing stored.
     Dialog->ComboBoxFormation->setCurrentText("Globular (sphere)");
     EXPECT_EQ(Dialog->StartFormation(), 1);
+}
+
+TEST_F(PropertiesDlgTest, AFormationBeyondTheListIsHeldToItsEnds) {
+    for (const int above : {2, FarAbove}) {
+        SCOPED_TRACE(above);
+        ASSERT_TRUE(Write(*Dialog, "StartFormation", above));
+        EXPECT_EQ(Dialog->StartFormation(), 1);
+        EXPECT_EQ(Dialog->ComboBoxFormation->currentIndex(), 1);
+    }
+    for (const int below : {-1, FarBelow}) {
+        SCOPED_TRACE(below);
+        ASSERT_TRUE(Write(*Dialog, "StartFormation", below));
+        EXPECT_EQ(Dialog->StartFormation(), 0);
+        EXPECT_EQ(Dialog->ComboBoxFormation->currentIndex(), 0);
+    }
+    EXPECT_EQ(Host.Creations, 0);
 }
 
 TEST_F(PropertiesDlgTest, ShowAsActsOnlyForTheUsersChoice) {
@@ -330,6 +432,12 @@
     // The page shows 100 for a part size of 500, but the view keeps its own 500.
     EXPECT_EQ(Dialog->PartSize(), 100);
     EXPECT_EQ(wide.PartSize(), 500);
+    // Nor does a write that is held to the 100 the page stores already; a new size does reach
+    // the view.
+    Dialog->SetPartSize(FarAbove);
+    EXPECT_EQ(wide.PartSize(), 500);
+    Dialog->SetPartSize(99);
+    EXPECT_EQ(wide.PartSize(), 99);
     Host.View = nullptr;
 }
 
@@ -349,6 +457,18 @@
     EXPECT_EQ(view.Contrast(), 300);
     EXPECT_TRUE(view.UseLines());
     EXPECT_TRUE(view.ShowLuminance());
+
+    // Written beyond their ranges, both settings reach the view as the page holds them.
+    for (const char* property : {"PartSize", "Contrast"}) {
+        SCOPED_TRACE(property);
+        const TSettingRow& row = *SettingsTable::Find(property);
+        EXPECT_TRUE(Write(*Dialog, property, FarAbove));
+        ExpectShown(*Dialog, row, row.Max);
+        EXPECT_EQ(view.property(property).toInt(), row.Max);
+        EXPECT_TRUE(Write(*Dialog, property, FarBelow));
+        ExpectShown(*Dialog, row, row.Min);
+        EXPECT_EQ(view.property(property).toInt(), row.Min);
+    }
 
     // Processing settings still reach the host at once, while a universe setting such as Space
     // waits for "Apply All".
@@ -400,6 +520,45 @@
     }
 }
 
+TEST_F(PropertiesDlgTest, TheHostGetsEachProcessingSettingHeldAndOnce) {
+    for (const char* property : {"RedoFrequency", "MatrixResolution", "LocalitySize",
+                                 "OpeningAngle", "MaxSeparation", "GravityMethod"}) {
+        SCOPED_TRACE(property);
+        const TSettingRow& row = *SettingsTable::Find(property);
+        // From the lower end, so that the upper one is new whatever the start value is.
+        ASSERT_TRUE(Write(*Dialog, property, row.Min));
+        Host.Calls.clear();
+        ASSERT_TRUE(Write(*Dialog, property, FarAbove));
+        ASSERT_TRUE(Write(*Dialog, property, row.Max + 1));
+        EXPECT_EQ(Host.Calls, (std::vector<TRecordingHost::TCall>{{property, row.Max}}));
+
+        Host.Calls.clear();
+        ASSERT_TRUE(Write(*Dialog, property, FarBelow));
+        ASSERT_TRUE(Write(*Dialog, property, row.Min - 1));
+        EXPECT_EQ(Host.Calls, (std::vector<TRecordingHost::TCall>{{property, row.Min}}));
+    }
+    EXPECT_EQ(Host.Creations, 0);
+}
+
+TEST_F(PropertiesDlgTest, AGravityMethodBeyondTheListIsHeldToItsEnds) {
+    // A held method acts like an exact one: the tree greys the redo slider, pairs bring it back.
+    ASSERT_TRUE(Write(*Dialog, "GravityMethod", FarAbove));
+    EXPECT_EQ(Dialog->GravityMethod(), gmTree);
+    EXPECT_EQ(Dialog->ComboBoxGravity->currentIndex(), gmTree);
+    EXPECT_FALSE(Dialog->TrackBarRedoFrequency->isEnabled());
+
+    // Greyed, the slider still takes a written value and holds it to its range.
+    const TSettingRow& redo = *SettingsTable::Find("RedoFrequency");
+    ASSERT_TRUE(Write(*Dialog, "RedoFrequency", FarAbove));
+    ExpectShown(*Dialog, redo, redo.Max);
+
+    ASSERT_TRUE(Write(*Dialog, "GravityMethod", FarBelow));
+    EXPECT_EQ(Dialog->GravityMethod(), gmPairs);
+    EXPECT_EQ(Dialog->ComboBoxGravity->currentIndex(), gmPairs);
+    EXPECT_TRUE(Dialog->TrackBarRedoFrequency->isEnabled());
+    ExpectShown(*Dialog, redo, redo.Max);
+}
+
 TEST_F(PropertiesDlgTest, EnterPressesApplyAllWhichKeepsAFloatingWindowOpen) {
     Dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog.get()));
@@ -450,6 +609,62 @@
     EXPECT_EQ(Dialog->Number(), 30);
     EXPECT_EQ(Dialog->ParticleCount(), 180);
     EXPECT_EQ(Dialog->Globular(), 50);
+}
+
+TEST_F(PropertiesDlgTest, SettingsAppliedWholeAreHeldOneByOne) {
+    TSettings above = Dialog->Model().Settings();
+    TSettings below = above;
+    // SetValue stores unclamped, so both sets really carry values no slider can show.
+    for (const TSettingRow& row : SettingsTable::Sliders()) {
+        SettingsTable::SetValue(above, row, FarAbove);
+        SettingsTable::SetValue(below, row, FarBelow);
+    }
+    // Only what a file keeps is written, so only those rows are checked.
+    const auto expectKeptAt = [this](std::int32_t TSettingRow::*end) {
+        for (const TSettingRow& row : SettingsTable::Sliders()) {
+            if (!row.Kept)
+                continue;
+            SCOPED_TRACE(std::string(row.Property));
+            ExpectShown(*Dialog, row, row.*end);
+        }
+    };
+    Dialog->ApplySettings(above);
+    expectKeptAt(&TSettingRow::Max);
+    Dialog->ApplySettings(below);
+    expectKeptAt(&TSettingRow::Min);
+}
+
+TEST_F(PropertiesDlgTest, ABuildTakesTheHeldValues) {
+    const struct {
+        const char* Property;
+        std::int32_t TUniverseSettings::*Field;
+    } fields[] = {
+        {"Number", &TUniverseSettings::Number},
+        {"Distribution", &TUniverseSettings::Distribution},
+        {"Space", &TUniverseSettings::Space},
+        {"Velocity", &TUniverseSettings::Velocity},
+        {"Mass", &TUniverseSettings::Mass},
+        {"FrictionEffect", &TUniverseSettings::Friction},
+        {"Pressure", &TUniverseSettings::Pressure},
+        {"Radiation", &TUniverseSettings::Radiation},
+        {"Globular", &TUniverseSettings::Globular},
+        {"Separation", &TUniverseSettings::Separation},
+        {"RedoFrequency", &TUniverseSettings::RedoFrequency},
+        {"MatrixResolution", &TUniverseSettings::MatrixResolution},
+        {"LocalitySize", &TUniverseSettings::LocalitySize},
+        {"MaxSeparation", &TUniverseSettings::MaxSeparation},
+    };
+    Dialog->SetAutoApply(false);
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.Property);
+        const TSettingRow& row = *SettingsTable::Find(f.Property);
+        ASSERT_TRUE(Write(*Dialog, f.Property, FarAbove));
+        EXPECT_EQ(Dialog->UniverseSettings().*f.Field, row.Max);
+        ASSERT_TRUE(Write(*Dialog, f.Property, FarBelow));
+        EXPECT_EQ(Dialog->UniverseSettings().*f.Field, row.Min);
+    }
+    // The writes themselves build nothing.
+    EXPECT_EQ(Host.Creations, 0);
 }
 
 TEST_F(PropertiesDlgTest, TiedCaptionsMoveTheFocusToTheirSliders) {
